A format that numbers its arguments, such as "%2$s is %1$d", is printed as literal text today, so a translated message cannot reorder its values. Support numbers 1 to 32 before a conversion's flags, and likewise after an asterisk in width or precision, as in "%2$*1$d". An argument may be used more than once. Return -1 for any other number, for an argument below the highest used one that nothing takes, for one taken as two different kinds or sizes, and for mixing numbered with unnumbered conversions or asterisks, except "%%". Formats without numbers must print as before.

In the present code shaped() reads flags, then a width, a precision and a length, and takes whatever character comes next as the conversion. It has no notion of an argument number. For "%2$s" the 2 therefore becomes the width and the '$' becomes the conversion letter. No case handles '$', so it ends up in unknown(), which writes "%2$" back out, and the "s" that follows is plain text.

Take "%2$s is %1$d" with the arguments 5 and "age". Today the output is the format itself, 12 characters long, and neither argument is read. After the change, the first conversion prints the second argument and the last one prints the first, which gives "age is 5" and a count of 8. The format attribute in the header is the printf one, which as far as I know accepts numbered arguments, so the compiler probably gives no hint that they do not work.

The real difficulty is the va_list. It can be read only in its own order, and each va_arg has to name the type that was passed. To print argument 2 first, I have to know how argument 1 was passed, and that may be stated only by a conversion further on. Reading the number in shaped() is therefore not enough: the whole format has to be examined before the first numbered argument is taken.

One alternative is to copy the va_list for each conversion and walk it up to the argument wanted. That needs no storage for values, but it repeats the search through the format for every conversion and every asterisk. I prefer a single scan at the first numbered conversion, which notes how each argument is passed. All of them are then loaded into a small array, and later conversions look up their value by position.

The array needs a bound, because Formatter should not start allocating memory. I settle on 32 entries, each the size of a long double, which is plenty for a message. The storage stays uninitialised until a numbered conversion appears, so an ordinary format does not pay for clearing it. A number above 32, or a number 0, makes the call fail. readPosition() stops accumulating once the value is beyond the limit, so a very long run of digits cannot overflow.

The scan has to agree with what the printing functions later ask for. A character is read as an int, with or without the length l. Text, wide text, 'p' and 'n' take a pointer, and floating point takes a long double for both L and ll. The lengths hh and h are passed as int and narrowed only when they are printed. I distinguish integers only by whether they are wider than an int, so "%1$ld %1$zd" is accepted where long and ptrdiff_t have the same size. This relies on integers of equal size being passed alike, which holds on the usual platforms.

Some formats cannot be served. If argument 1 is never taken but argument 2 is, the size of argument 1 is unknown, and so is the place where argument 2 lies. If "%1$d" and "%1$s" stand in the same format, one of them must be wrong. Both cases return -1, which is how this engine already reports a format that it cannot carry out. Guessing an int for a skipped argument would work only when the guess is right, and would read garbage otherwise.

Mixing is rejected as well. Once the list has been emptied into the array, an unnumbered "%d" has no next argument to take, and a "%d" before the first number has already consumed one. The scan starts at the beginning of the format and not at the current conversion, so it finds both orders. Only "%%" may stand without a number, because it takes nothing. The failure occurs at the first numbered conversion, and the text before that stays in the sink.

Asterisks need the same care. Today, in "%2$*1$d", the '$' after the 2 already ends the conversion, and "*1$d" is printed as text. With the arguments 6 and 42 the output is the seven characters of the format. In future the width is read from argument 1 and the value from argument 2, which gives 42 behind four blanks. The reverse mixture "%*1$d" never reaches the scan, because its conversion has no number. readNumber() therefore compares the two itself and returns false.

On the printing side, every place that now calls va_arg goes through argument(), which has one overload for each kind of request. A BareRequest is a letter directly behind the percent sign, so it can never carry a number, and its overload remains a plain va_arg. Only a FormatRequest tests position_. signedArgument() and unsignedArgument() have to receive the whole request instead of its length for this to work, and they keep asking for the missing length first. The common "%d" therefore gains no test of the position.

The values are stored and fetched with std::memcpy. What is copied out has the same size as what was copied in, because the scan distinguishes those sizes. This lets an argument loaded as an int be read as unsigned: 4000000000 passed for "%1$u" comes back as 4000000000. It also spares a separate branch for each type in argument(), and const char* and const wchar_t* can share the one pointer kind.

A conversion that does not exist should still come out as it was understood, so unknown() writes the number and its '$' ahead of the flags. "%1$y" prints "%1$y" today, in two pieces, and prints the same afterwards. It takes no argument, so the scan leaves argument 1 unclaimed, and if nothing else needs that argument, nothing is loaded. A '$' without digits before it is not treated as a number and still reaches unknown().

Some results do change for a caller who relied on the literal text. "%1$" at the end of a format used to print those three characters and now returns -1, because it ends inside a conversion. "%*1$d" with a width of 3 used to print "%31$d" and now fails as a mixture. Both follow from giving the '$' its meaning. The comment on formatInto in the header lists the reasons for -1 and does not name the new ones, so it should be extended separately.

A test should pin down the reordered example, one argument used twice, a numbered width and a numbered precision, and a long double ahead of an int in the list but printed after it. It should also expect -1 for "%2$d" alone, "%0$d", "%33$d", "%1$d %1$s", "%1$d %d" and "%d %1$d". "%1$d%%" should print the number and a percent sign. Finally, "%5d" and "%05d" deserve a check, because their leading digits are now examined for a '$' before they are read as a flag and a width.

@@ -5,6 +5,8 @@
  * without any parsing. Any other character after the percent sign sends printOther back one step,
  * and shaped() then reads the flags, width, precision and length into a FormatRequest. The first
  * failure stops the walk with -1, and whatever was printed before it stays in the sink.
+ * A format may number its arguments instead, as "%2$s is %1$d" does. The first such conversion has
+ * the whole format scanned and all arguments loaded from the va_list, and each is then looked up.
  */
 #include "strings/Format.h"
 
@@ -45,9 +47,80 @@
     }
 }
 
+// The highest number that an argument can have in a format.
+constexpr unsigned kMostNumbered = 32;
+
+// How a numbered argument was passed, which va_arg has to be told; none while no conversion takes it.
+enum class Passed : std::uint8_t { none, asInt, asWide, asDouble, asLongDouble, asPointer };
+
+// Moves at past a number with a '$' behind it, as "2$". Without the '$' at stays and position is 0.
+// False when no argument can have the number.
+bool readPosition(const char*& at, unsigned& position) {
+    const char* end = at;
+    unsigned number = 0;
+    for (; isDigit(*end); ++end)
+        if (number <= kMostNumbered) number = number * 10 + static_cast<unsigned>(*end - '0');
+    position = 0;
+    if (end == at || *end != '$') return true;
+    if (number == 0 || number > kMostNumbered) return false;
+    position = number;
+    at = end + 1;
+    return true;
+}
+
+// What a conversion takes: none for '%' and for a letter that is no conversion.
+Passed passedAs(char conversion, FormatLength length) {
+    const auto isOneOf = [=](const char* letters) { return std::strchr(letters, conversion) != nullptr; };
+    const auto bySize = [](std::size_t size) { return size > sizeof(int) ? Passed::asWide : Passed::asInt; };
+    const bool isLongest = length == FormatLength::L || length == FormatLength::ll;
+    if (isOneOf("cC")) return Passed::asInt;
+    if (isOneOf("sSpn")) return Passed::asPointer;
+    if (isOneOf("fegaFEGA")) return isLongest ? Passed::asLongDouble : Passed::asDouble;
+    if (!isOneOf("diuxXobB")) return Passed::none;
+    if (isLongest || length == FormatLength::j) return Passed::asWide;
+    if (length == FormatLength::l) return bySize(sizeof(long));
+    if (length == FormatLength::z || length == FormatLength::t) return bySize(sizeof(std::ptrdiff_t));
+    return Passed::asInt;  // hh and h too, which are narrowed only when they are printed
+}
+
+// Finds how each argument of a numbered format is passed. False when a conversion or an asterisk has
+// no number, when two take one argument differently, or when the format ends inside a conversion.
+bool scanNumbered(const char* at, Passed* passed) {
+    const auto note = [=](unsigned position, Passed as) {
+        Passed& known = passed[position - 1];
+        if (known != Passed::none && known != as) return false;
+        known = as;
+        return true;
+    };
+    const auto scanNumber = [&] {
+        unsigned position = 0;
+        if (*at == '*') return readPosition(++at, position) && position != 0 && note(position, Passed::asInt);
+        while (isDigit(*at)) ++at;
+        return true;
+    };
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        // "%%" takes no argument and so needs no number.
+        if (*++at == '%') {
+            ++at;
+            continue;
+        }
+        unsigned position = 0;
+        if (!readPosition(at, position) || position == 0) return false;
+        while (formatFlag(*at) != 0) ++at;
+        if (!scanNumber()) return false;
+        if (*at == '.' && (++at, !scanNumber())) return false;
+        const FormatLength length = readLength(at);
+        if (*at == '\0') return false;
+        const Passed as = passedAs(*at++, length);
+        if (as != Passed::none && !note(position, as)) return false;
+    }
+    return true;
+}
+
 class Formatter {
 public:
-    Formatter(FormatSink& sink, const char* format, va_list args) : sink_(sink), at_(format), args_(args) {}
+    Formatter(FormatSink& sink, const char* format, va_list args)
+        : sink_(sink), format_(format), at_(format), args_(args) {}
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
@@ -89,6 +162,8 @@
     bool shaped() {
         FormatRequest request;
         const char* at = at_;
+        if (!readPosition(at, position_)) return false;
+        if (position_ != 0 && !isLoaded_ && !loadNumbered()) return false;
         while (const std::uint32_t flag = formatFlag(*at)) request.flags |= flag, ++at;
         if (!readNumber(at, request.width)) return false;
         // A negative width from an asterisk means the '-' flag with its magnitude; INT_MIN has no
@@ -109,13 +184,16 @@
         return print(request);
     }
 
-    /// Digits, or an asterisk for the next argument. False when the number is more than an int.
+    /// Digits, or an asterisk for the next argument or a numbered one. False when the number is more than an int, or
+    /// when only one of the asterisk and its conversion is numbered.
     bool readNumber(const char*& at, int& value) {
         // Digits are summed in 64 bits so that passing INT_MAX is caught: "2147483648" fails on
         // its last digit; no digits give 0.
         if (*at == '*') {
-            ++at;
-            value = va_arg(args_, int);
+            unsigned position = 0;
+            if (!readPosition(++at, position)) return false;
+            if ((position != 0) != (position_ != 0)) return false;
+            value = position == 0 ? va_arg(args_, int) : numbered<int>(position);
             return true;
         }
         std::int64_t sum = 0;
@@ -142,7 +220,7 @@
             case 'c':
                 return isLong(request) ? wideCharacter(request) : character(request);
             case 's':
-                return isLong(request) ? wideText(request) : text(request, va_arg(args_, const char*));
+                return isLong(request) ? wideText(request) : text(request, argument<const char*>(request));
             case 'f':
             case 'e':
             case 'g':
@@ -176,7 +254,7 @@
             case 'p':
                 return pointer(request);
             case 'n':
-                return va_arg(args_, void*), true;  // a format never writes into its arguments
+                return argument<void*>(request), true;  // a format never writes into its arguments
             case 'F':
             case 'E':
             case 'G':
@@ -201,56 +279,110 @@
         return request.length == FormatLength::l || request.length == FormatLength::ll;
     }
 
+    /// Loads all arguments of a numbered format, since a va_list can be read only in its own order.
+    bool loadNumbered() {
+        Passed passed[kMostNumbered] = {};
+        if (!scanNumbered(format_, passed)) return false;
+        unsigned count = kMostNumbered;
+        while (count > 0 && passed[count - 1] == Passed::none) --count;
+        for (unsigned i = 0; i < count; ++i)
+            if (!load(numbered_[i], passed[i])) return false;
+        return isLoaded_ = true;
+    }
+
+    bool load(unsigned char* place, Passed passed) {
+        switch (passed) {
+            case Passed::asInt:
+                return store(place, va_arg(args_, int));
+            case Passed::asWide:
+                return store(place, va_arg(args_, std::int64_t));
+            case Passed::asDouble:
+                return store(place, va_arg(args_, double));
+            case Passed::asLongDouble:
+                return store(place, va_arg(args_, long double));
+            case Passed::asPointer:
+                return store(place, va_arg(args_, void*));
+            default:
+                return false;  // nothing tells its size, and so where the next one lies
+        }
+    }
+
+    template <typename T>
+    static bool store(unsigned char* place, T value) {
+        std::memcpy(place, &value, sizeof value);
+        return true;
+    }
+
+    template <typename T>
+    T numbered(unsigned position) const {
+        T value;
+        std::memcpy(&value, numbered_[position - 1], sizeof value);
+        return value;
+    }
+
+    // The argument of a conversion. A bare one has no number, so there is nothing to ask.
+    template <typename T>
+    T argument(const BareRequest&) {
+        return va_arg(args_, T);
+    }
+
+    template <typename T>
+    T argument(const FormatRequest&) {
+        return position_ == 0 ? va_arg(args_, T) : numbered<T>(position_);
+    }
+
     // Most arguments have no length, and to ask for that first is faster than a jump by all of them.
-    std::int64_t signedArgument(FormatLength length) {
-        if (length == FormatLength::none) return va_arg(args_, int);
-        switch (length) {
+    template <typename Request>
+    std::int64_t signedArgument(const Request& request) {
+        if (request.length == FormatLength::none) return argument<int>(request);
+        switch (request.length) {
             case FormatLength::hh:
                 // The argument arrives promoted to int and is narrowed again: 300 with hh prints
                 // 44.
-                return static_cast<signed char>(va_arg(args_, int));
+                return static_cast<signed char>(argument<int>(request));
             case FormatLength::h:
-                return static_cast<short>(va_arg(args_, int));
+                return static_cast<short>(argument<int>(request));
             case FormatLength::l:
-                return va_arg(args_, long);
+                return argument<long>(request);
             case FormatLength::L:
             case FormatLength::ll:
-                return va_arg(args_, long long);
+                return argument<long long>(request);
             case FormatLength::j:
-                return va_arg(args_, std::intmax_t);
+                return argument<std::intmax_t>(request);
             case FormatLength::z:
             case FormatLength::t:
-                return va_arg(args_, std::ptrdiff_t);
+                return argument<std::ptrdiff_t>(request);
             default:
-                return va_arg(args_, int);
-        }
-    }
-
-    std::uint64_t unsignedArgument(FormatLength length) {
-        if (length == FormatLength::none) return va_arg(args_, unsigned);
-        switch (length) {
+                return argument<int>(request);
+        }
+    }
+
+    template <typename Request>
+    std::uint64_t unsignedArgument(const Request& request) {
+        if (request.length == FormatLength::none) return argument<unsigned>(request);
+        switch (request.length) {
             case FormatLength::hh:
-                return static_cast<unsigned char>(va_arg(args_, unsigned));
+                return static_cast<unsigned char>(argument<unsigned>(request));
             case FormatLength::h:
-                return static_cast<unsigned short>(va_arg(args_, unsigned));
+                return static_cast<unsigned short>(argument<unsigned>(request));
             case FormatLength::l:
-                return va_arg(args_, unsigned long);
+                return argument<unsigned long>(request);
             case FormatLength::L:
             case FormatLength::ll:
-                return va_arg(args_, unsigned long long);
+                return argument<unsigned long long>(request);
             case FormatLength::j:
-                return va_arg(args_, std::uintmax_t);
+                return argument<std::uintmax_t>(request);
             case FormatLength::z:
             case FormatLength::t:
-                return va_arg(args_, std::size_t);
+                return argument<std::size_t>(request);
             default:
-                return va_arg(args_, unsigned);
+                return argument<unsigned>(request);
         }
     }
 
     template <typename Request>
     bool signedInteger(const Request& request) {
-        const std::int64_t value = signedArgument(request.length);
+        const std::int64_t value = signedArgument(request);
         const auto bits = static_cast<std::uint64_t>(value);
         // The magnitude of a negative value is taken in unsigned arithmetic, so the most negative
         // 64-bit value gives 2^63 without overflow.
@@ -259,21 +391,21 @@
 
     template <const FormatRadix& kRadix, typename Request>
     bool unsignedInteger(const Request& request) {
-        return formatInteger<kRadix>(sink_, request, '\0', unsignedArgument(request.length));
+        return formatInteger<kRadix>(sink_, request, '\0', unsignedArgument(request));
     }
 
     template <typename Request>
     bool floatingPoint(const Request& request) {
         // L and ll both read a long double.
         if (request.length == FormatLength::L || request.length == FormatLength::ll)
-            return formatFloat(sink_, request, va_arg(args_, long double));
-        return formatFloat(sink_, request, va_arg(args_, double));
+            return formatFloat(sink_, request, argument<long double>(request));
+        return formatFloat(sink_, request, argument<double>(request));
     }
 
     // The request is taken by value, so adding '#' leaves the caller's copy unchanged; a null
     // pointer prints "(nil)" within the width.
     bool pointer(FormatRequest request) {
-        const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args_, void*));
+        const auto value = reinterpret_cast<std::uintptr_t>(argument<void*>(request));
         request.set('#');
         if (value != 0) return formatInteger<kHexadecimal>(sink_, request, request.sign(false), value);
         return narrow(request, "(nil)", 5);
@@ -287,7 +419,7 @@
 
     template <typename Request>
     bool character(const Request& request) {
-        const auto c = static_cast<char>(va_arg(args_, int));
+        const auto c = static_cast<char>(argument<int>(request));
         return narrow(request, &c, 1);
     }
 
@@ -313,14 +445,14 @@
 
     // Wide characters are those of the language's own locale: one byte each, none beyond 0x7F.
     bool wideCharacter(const FormatRequest& request) {
-        const auto wide = static_cast<unsigned>(va_arg(args_, int));
+        const auto wide = static_cast<unsigned>(argument<int>(request));
         if (wide > 0x7F) return false;
         const auto c = static_cast<char>(wide);
         return narrow(request, &c, 1);
     }
 
     bool wideText(const FormatRequest& request) {
-        const auto* wide = va_arg(args_, const wchar_t*);
+        const auto* wide = argument<const wchar_t*>(request);
         if (!wide) return text(request, nullptr);
         std::size_t length = 0;
         // Without a precision, INT_MAX characters at most are read.
@@ -338,6 +470,10 @@
         char shown[40];
         char* at = shown;
         *at++ = '%';
+        if (position_ != 0) {
+            at = std::to_chars(at, shown + sizeof shown, position_).ptr;
+            *at++ = '$';
+        }
         if (request.has('#')) *at++ = '#';
         if (request.has('\'')) *at++ = '\'';
         // '+' is shown over ' ' and '-' over '0', so "%-08.3y" comes out as "%-8.3y"; a width of 0
@@ -362,8 +498,12 @@
     }
 
     FormatSink& sink_;
+    const char* const format_;    // where it begins
     const char* at_;              // in the format
     std::decay_t<va_list> args_;  // the caller's own where that is an array: copying it takes as long as a number
+    unsigned position_ = 0;       // the number that the conversion gives its argument; 0 for none
+    bool isLoaded_ = false;       // whether numbered_ is filled; it is left as it is until then
+    unsigned char numbered_[kMostNumbered][sizeof(long double)];
 };
 
 }  // namespace
